Two simulator tests accept any line while they wait for `gv` replies. After `sm data=off`, a simulator that keeps pushing zone states and never answers `gv` hangs the test. In the `--drop-gp` check, an unexpected reply counts as a version reply, so a wrong answer to a dropped picture request can pass. Both should fail promptly on such output, because these tests exist to catch a misbehaving simulator.

Both loops treat the `gv` reply as a marker in the stream, but neither checks what it reads on the way to that marker. After `sm data=off`, the loop leaves only on a line starting with `gv=` or when `line()` returns nothing. If pushes keep coming and the reply is lost, `line()` succeeds each time and the loop never ends. The harness promises that every wait is bounded so that a broken simulator fails a test instead of hanging the suite. Each `line()` call keeps that promise, but the loop around it does not.

The `--drop-gp` loop has the opposite weakness: it ends too easily. Anything that does not start with `gp=` increments `gv`. Suppose the simulator answers the second `gp` with an error line such as `?gp` instead of staying silent. The lines are then a picture, `gv=...`, `?gp`, `gv=...`, a picture, `gv=...`, and so on. The present code counts the first `gv=...`, `?gp`, the second `gv=...` and the third `gv=...` as its four replies. It has seen two pictures by then, so `EXPECT_EQ(pictures, 2)` passes. With the new loop, the second round reads `?gp`, finds that it is neither a picture nor a version reply, and fails with that line in the message.

For the picture case I follow the shape of the request: four pairs of `gp` and `gv`. Each round takes at most one picture and then demands a line starting with `gv=`. This also rejects two pictures in answer to one request, which a plain total cannot notice. I could assert exactly which requests are dropped, but the existing check only claims that two of four pictures come back, and I keep to that claim. I test for the `gv=` prefix rather than the full firmware text, since the wording of the version is not what this test is about.

For the data-mode case, the `gs` and `ge` expressions in the same test already describe a push, so a skipped line must match one of them. I do not require strict pairs here, because the aim is only to skip what is already on its way. A stray line such as `?sm` is skipped silently today and fails at once with the new check. A deadline of six seconds, the same allowance that the push loop above uses, covers endless valid pushes. It is tested after each skipped line, and silence is still caught by the `line()` timeout, so both ways of losing the reply end in a failure. Reducing the loop to a fixed number of skipped lines would also bound it, but the right number depends on the push rate and on how slow the machine is.

A correct simulator should pass both tests as before. The 700 ms of silence after the reply and the total of two pictures are still checked. One assumption remains to be confirmed by running the test: `sm data=off` probably sends no reply line of its own, as the existing comment about skipping only pushes suggests.

@@ -394,13 +394,17 @@
 
     // Off: once the reply to a later command is in, no more state lines arrive.
     c->send("sm data=off\r\ngv\r\n");
-    // Skips any pushes already on their way until the gv reply. After that, 700 ms of silence must
-    // follow.
+    // Skips any pushes already on their way until the gv reply; no other line may come before it.
+    // The deadline fails the test when pushes go on and the reply never comes. After the reply,
+    // 700 ms of silence must follow.
+    const auto reply_by = std::chrono::steady_clock::now() + 6s;
     for (;;) {
         const auto l = c->line();
         ASSERT_TRUE(l);
         if (l->rfind("gv=", 0) == 0)
             break;
+        ASSERT_TRUE(std::regex_match(*l, gs) || std::regex_match(*l, ge)) << *l;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < reply_by) << "pushes but no gv reply";
     }
     EXPECT_FALSE(c->line(700ms).has_value());
     EXPECT_FALSE(quiet->line(100ms).has_value());
@@ -585,19 +589,21 @@
     {
         SimProcess sim({"--drop-gp", "2"});
         auto c = logged_in(sim);
-        // Four gp requests, each followed by gv. Lines are read until four non-picture replies
-        // have arrived, and with --drop-gp 2 only two pictures must come back.
+        // Four gp requests, each followed by gv. Every round gives at most one picture and then
+        // the gv reply, so a dropped request must leave no line of its own. With --drop-gp 2 only
+        // two pictures must come back.
         c->send("gp\r\ngv\r\ngp\r\ngv\r\ngp\r\ngv\r\ngp\r\ngv\r\n");
         int pictures = 0;
-        for (int gv = 0; gv < 4;) {
+        for (int round = 0; round < 4; ++round) {
             auto l = c->line();
-            ASSERT_TRUE(l);
+            ASSERT_TRUE(l) << round;
             if (l->rfind("gp=", 0) == 0) {
                 ++pictures;
-                ASSERT_TRUE(c->bytes(std::stoul(l->substr(3))));
-            } else {
-                ++gv;
+                ASSERT_TRUE(c->bytes(std::stoul(l->substr(3)))) << round;
+                l = c->line();
+                ASSERT_TRUE(l) << round;
             }
+            ASSERT_EQ(l->rfind("gv=", 0), 0u) << round << ": " << *l;
         }
         EXPECT_EQ(pictures, 2);
     }
